The stream tests check text writes and single-character writes, but they never call `stream_write_raw`, which takes bytes already in output form. If it doubled a CR, stopped at a NUL or lost bytes between blocks, no test here would notice, and finished records would be damaged silently. Please cover raw writes to a file, including one call longer than two blocks, and to the console in order with other output. Also cover their failure on the empty stream and on a device that refuses writes. The existing checks should remain in force.

The write tests work with two of the three ways to put bytes on a stream. One test ends by expecting `"A\r\nB\nx=7\r\n"` in the file, the empty stream is tried with `stream_write_text` and `stream_write_char`, and the `/dev/full` test uses the same two calls. `stream_write_raw` is missing from these places. Its contract differs from both: the bytes arrive with their line ends already as CR LF, and they must go out as they are on any kind of stream.

That gap matters because of how the call is built. `stream_write_raw` copies into the output block when the bytes fit and otherwise goes to the shared slow path with its own `WriteKind`. A mistake in that slow path could treat raw bytes as text and pass all the present checks. The result would be a file with CR CR LF at some line ends, probably only where a block falls due, which is hard to spot by eye.

For files I want a separate test rather than more calls in the neighbouring ones. `LargeOutputKeepsEveryByteInOrder` is about text and single characters, and raw bytes there would blur what a failure means. The new test writes `"A\n"` as text, then a raw record of seven bytes holding a NUL, a CR LF and a bare LF, then `"B\n"` as text. The file must hold `"A\r\n"`, the seven bytes unchanged, and `"B\r\n"`. If the raw call translated line ends, the record would come out as nine bytes; if it stopped at the NUL, one byte would remain. Today neither fault makes a check fail.

The short record takes only the fast path, so the same test also sends one raw call longer than two blocks. Its content is a run of lines that each carry their own offset, so a lost, repeated or swapped stretch changes the comparison. A block of one repeated letter would only reveal a wrong length. Thirteen bytes are already waiting when the long call starts, so the data does not line up with the block boundaries, which is the more demanding case.

On the console, the useful input is `"x;7\r\n"`, placed between the single `'\n'` and the `console_print` call. A console write that translates each LF would show it as `"x;7\r\r\n"`, while the raw contract keeps the five bytes. At present the expected output goes straight from `"Reading from.txt...\r\n"` to `"\r\n\rTranslation completed"`; with the raw write, `"x;7\r\n"` stands between them. Because everything is compared as one capture, this also pins the order of raw writes against the console text. I choose CR LF and not a bare LF here, since that is the form in which the function is meant to receive line ends.

For failures, the empty stream needs just one more expectation: a raw byte written to `EMPTY_STREAM` gives -1, as the text and character calls next to it do. In the `/dev/full` test a raw byte after the failed block must also give -1, so that a failed stream does not accept data through this call.

That still leaves the case where the raw call itself makes the block fall due. I reopen `/dev/full` and hand over `almost`, which is 65535 bytes, one short of the 65536-byte block. That call succeeds because nothing has to be written yet. The following raw `"\r\n"` brings the total to 65537, so the block is due, the device refuses it, and the call must return -1. The close after it must return -1 too, because an earlier write of the stream has failed. The `ASSERT_NE` guards the reopened handle, so a failed open cannot pass for a failed write.

The printer is also a kind of stream, but I leave it out: covering it would mean changing the spooler test, and the file and console cases already check the raw form on two different kinds of destination. No helper or include has to change, since `stream_write_raw` is already declared in the stream header. The existing expectations stay, and the console literal only grows by the five new bytes.

@@ -189,6 +189,27 @@
     EXPECT_EQ(read_file(path), "A\r\nB\nx=7\r\n");
 }
 
+TEST_F(StreamTest, RawBytesReachTheFileUnchanged) {
+    std::string path = dir.file("out.txt");
+    TextStream s = stream_open(path.c_str(), "w");
+    ASSERT_NE(s, EMPTY_STREAM);
+    // Seven bytes with a NUL, a CR LF and a bare LF. Turning the line ends would make nine of
+    // them, and stopping at the NUL would leave one.
+    const std::string record("a\0b\r\nc\n", 7);
+    EXPECT_EQ(stream_write_text("A\n", s), 0);
+    EXPECT_EQ(stream_write_raw(record.data(), record.size(), s), 0);
+    EXPECT_EQ(stream_write_text("B\n", s), 0);
+    // More than two blocks in a single call. Each line holds its own offset, so a piece lost,
+    // doubled or swapped at a block boundary shows in the comparison.
+    std::string records;
+    while (records.size() <= 2 * STREAM_BLOCK_SIZE) {
+        records += std::to_string(records.size()) + ";\r\n";
+    }
+    EXPECT_EQ(stream_write_raw(records.data(), records.size(), s), 0);
+    EXPECT_EQ(stream_close(s), 0);
+    EXPECT_EQ(read_file(path), "A\r\n" + record + "B\r\n" + records);
+}
+
 TEST_F(StreamTest, LargeOutputKeepsEveryByteInOrder) {
     std::string path = dir.file("out.txt");
     TextStream s = stream_open(path.c_str(), "w");
@@ -267,6 +288,7 @@
     EXPECT_EQ(stream_close(console_stream), 0);
     EXPECT_EQ(stream_write_text("x", EMPTY_STREAM), -1);
     EXPECT_EQ(stream_write_char('x', EMPTY_STREAM), -1);
+    EXPECT_EQ(stream_write_raw("x", 1, EMPTY_STREAM), -1);
 }
 
 TEST_F(StreamTest, AFailedBlockFailsTheCallAndEverythingAfter) {
@@ -281,6 +303,14 @@
     EXPECT_EQ(stream_write_char('b', s), -1) << "this byte completes the block";
     EXPECT_EQ(stream_write_char('c', s), -1);
     EXPECT_EQ(stream_write_text("d", s), -1);
+    EXPECT_EQ(stream_write_raw("e", 1, s), -1);
+    EXPECT_EQ(stream_close(s), -1);
+
+    // The same with raw bytes alone: the CR LF is one byte more than the block has room for.
+    s = stream_open("/dev/full", "w");
+    ASSERT_NE(s, EMPTY_STREAM);
+    EXPECT_EQ(stream_write_raw(almost.data(), almost.size(), s), 0) << "the block is not due yet";
+    EXPECT_EQ(stream_write_raw("\r\n", 2, s), -1) << "these bytes complete the block";
     EXPECT_EQ(stream_close(s), -1);
 
     s = stream_open("/dev/full", "w");
@@ -363,12 +393,15 @@
     EXPECT_EQ(stream_write_text("\nReading from.txt...", console_stream), 0);
     // On the console a single '\n' gains a CR too, unlike one written to a file stream.
     EXPECT_EQ(stream_write_char('\n', console_stream), 0);
+    // Raw bytes bring their line end as CR LF already, so here the LF gains no second CR.
+    EXPECT_EQ(stream_write_raw("x;7\r\n", 5, console_stream), 0);
     // Only the LF is changed: "\n\r" comes out as CR LF CR. The single capture also shows that
     // stream writes and direct console output keep the order of the calls.
     console_print("\n\rTranslation completed, %u lines written.\n\r", uint64_t{0});
     console_put_text("\t");
     EXPECT_EQ(out.text(),
-              "\r\nReading from.txt...\r\n\r\n\rTranslation completed, 0 lines written.\r\n\r\t");
+              "\r\nReading from.txt...\r\nx;7\r\n"
+              "\r\n\rTranslation completed, 0 lines written.\r\n\r\t");
 }
 
 TEST_F(StreamTest, TheToFileOverAnInputIsTheSameOpenFile) {
